The MAC table stress test should judge what its readers get back more strictly. Today a lookup made during the race passes if the interface is one of the test's own and, for the plain lookup, if the VLAN was written. A record that mixes one interface with another's VLAN or port flag therefore goes unnoticed. Nothing walks the table while it changes either, although a dump does that in production. Lookups under load should be held to the combinations that were learned, and a concurrent walk should check the records it meets, including their MAC addresses.

The test runs learners against maintenance and counts wrong lookup results in bad. The rule behind that count is known, which only asks whether the returned pointer is one of the entries of devs. After qel_mac_lookup the test also requires that vlan is no longer 0xffff, and after qel_mac_lookup_fresh it requires nothing beyond known. The local is_port is filled by that second call and never looked at.

That is weak for a table whose main promise is about replacement. The header says that mac, vlan, dev and is_port never change once an entry is in the table, and that a move inserts a new record. The failure worth catching is therefore a reader that gets the interface of one record and the VLAN or port flag of another. Both halves are plausible values on their own, so a check of each half alone passes.

The learners already provide what a stricter check needs. Each learn passes devs[d], vlans[d] and a flag that is true only for index 3, so an interface always comes with the same VLAN and the same flag. Any other combination was never learned. I can express this as a predicate, taught, which finds the interface in devs and compares the other two values with those of the same index. A pointer that is not in devs gives false, so the predicate includes everything known checks, and known can go.

Take a qel_mac_lookup_fresh that returns devs[0] and sets is_port to true. Under the present lines known(devs[0]) is true, so bad stays as it was. Under the new lines taught finds i equal to 0, expects the flag to be false because 0 is not kPortDev, returns false, and bad goes up by one. In the same way devs[1] returned with the VLAN of another index passes today whenever that VLAN is not 0xffff, and it fails afterwards if the two VLANs differ.

The two lookups need slightly different treatment. qel_mac_lookup has no port output, so I pass the flag that belongs to the returned interface, and only the VLAN is really judged there. The old test for 0xffff is covered as long as no entry of vlans is 0xffff, which using that value as a sentinel already presupposes. Before qel_mac_lookup_fresh I set vlan back to 0xffff. Otherwise the value left by the first lookup could hide a second call that never writes its output.

The index 3 deserves a name once two places depend on it. The learner passes d == 3 and the predicate has to agree with it, so I introduce kPortDev beside the other constants and use it in both. If someone later reorders the interfaces, there is one number to change.

The other gap is the walk. The test walks the table only after the CPU threads are joined, when nothing changes any more. The rhashtable header describes careful behaviour for a walker that meets a resize, or whose last element is removed while it is stopped, and this test produces the churn that would exercise it. I could add the walk as another step of the control loop, but then it would never overlap with the flushes, removals and aging passes, because the same thread runs those. A separate thread overlaps with all of them.

The walker thread is a control thread without a CPU, through kern::host::thread_scope with its default argument. This matters for the clock: the host header says that an advancing thread may wait for a thread that holds a CPU, and the walker holds none. It leaves the read section every kWalkBatch records, that is every 64, yields and resumes. That resembles a dump that fills one message at a time, and it gives grace periods a chance to end in the middle of a walk.

For an entry met in a walk I can check more than for a lookup, because the record itself is at hand. The predicate whole rebuilds the number from the last four bytes of mac and accepts it if it is below kShared or has the form 0x10000 * (cpu + 1) + i with i below kIterations. For CPU 1 and i equal to 5 the number is 0x20005, which splits into 2 and 5 and is accepted. The number 0x24e20 splits into 2 and 20000, which no learner produces because kIterations is 20000, and it is rejected. The fixed bytes 0x02 and 0x00 are compared as well, and taught then judges the rest.

I have to be careful about what the concurrent walk may not claim. After a resize the walk starts over and can return elements twice, and records that come or go during the walk may or may not appear. A count against nelems, or a demand that some minimum was seen, would therefore be wrong or depend on timing. The walker skips error pointers, as the final walk does, and judges only the records it gets. It reads only fields that are fixed after insertion, so it should introduce no data race of its own under ThreadSanitizer.

Termination follows from running. The walker does at least one full walk and repeats while any learner is left. Once the learners are done and the control loop has ended, nothing restarts a walk, so the last one reaches its end. The thread is joined right after the learners and before any expectation is evaluated. Its failures go into a separate count, bad_walked, so that a failing run shows whether a lookup or a walk met the bad record. A plain integer is enough because only the walker writes it and the main thread reads it after the join.

The final walk keeps its comparisons of qel_mac_lookup with e->dev and e->vlan. Only its last expectation changes, from known(e->dev) to whole(e), which implies the old condition and adds the MAC, the VLAN and the port flag. The comment at the top should also mention the walker, because it lists who takes part in the race.

@@ -2,6 +2,8 @@
 // table limit, and a shared set of MACs that keep moving between
 // interfaces and VLANs) and look up, while the control thread flushes,
 // forgets, removes by device and runs aging passes through the workqueue.
+// One more thread walks the table meanwhile, as a dump does. What a reader
+// gets must be a record as it was learned, never a mix of two.
 // Run under ThreadSanitizer (races, lock order) and AddressSanitizer
 // (use after free of replaced or removed records, leaks).
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 constexpr unsigned int kShared = 64;       // MACs every CPU learns: moves and flaps
 constexpr unsigned int kMinRounds = 400;   // control operations while the CPUs run,
 constexpr unsigned int kMaxRounds = 5000;  // at least the first, at most the second
+constexpr unsigned int kPortDev = 3;       // index of the interface learned as a port
+constexpr unsigned int kWalkBatch = 64;    // records the walker reads per read section
 
 void mac_of(u8 *m, unsigned int n) {
   m[0] = 0x02;
@@ -54,10 +58,24 @@
   WRITE_ONCE(qel_ctx.mac_timeout, 50UL);
 
   std::atomic<unsigned int> bad{0};
-  auto known = [&](net_device *d) {
-    for (auto *x : devs)
-      if (x == d) return true;
+  // An interface is always learned with the same VLAN and port flag, so any
+  // other combination is a record put together from two learns.
+  auto taught = [&](const net_device *d, u16 vlan, bool is_port) {
+    for (size_t i = 0; i < devs.size(); i++)
+      if (devs[i] == d) return vlan == vlans[i] && is_port == (i == kPortDev);
     return false;
+  };
+  // The same for a record in the table, whose MAC must also be one that
+  // mac_of made for a learner: a shared number, or one of a CPU's own.
+  auto whole = [&](const qel_mac_entry *e) {
+    const u8 *a = e->mac;
+    const unsigned int n =
+        ((unsigned int)a[2] << 24) | ((unsigned int)a[3] << 16) | ((unsigned int)a[4] << 8) | (unsigned int)a[5];
+    const unsigned int base = n >> 16;
+    const bool shared = n < kShared;
+    const bool own = base >= 1 && base <= (unsigned int)kCpus && (n & 0xffff) < kIterations;
+    if (a[0] != 0x02 || a[1] != 0x00 || !(shared || own)) return false;
+    return taught(e->dev, e->vlan, e->is_port);
   };
 
   std::atomic<int> running{kCpus};
@@ -73,19 +91,46 @@
         const unsigned int d = x % devs.size();
         if (x & 0x100) mac_of(m, (x >> 9) % kShared);
         else mac_of(m, 0x10000u * (u32)(cpu + 1) + i);  // new, until the table is full
-        qel_mac_learn(m, devs[d], vlans[d], d == 3);
+        qel_mac_learn(m, devs[d], vlans[d], d == kPortDev);
 
         u16 vlan = 0xffff;
         bool is_port = false;
         net_device *got = qel_mac_lookup(m, &vlan);
-        if (got && (!known(got) || vlan == 0xffff)) bad++;
+        // This lookup gives no port flag: only the VLAN is judged.
+        if (got && !taught(got, vlan, got == devs[kPortDev])) bad++;
+        vlan = 0xffff;
         got = qel_mac_lookup_fresh(m, &vlan, &is_port, 30 * HZ);
-        if (got && !known(got)) bad++;
+        if (got && !taught(got, vlan, is_port)) bad++;
         (void)qel_mac_ppe_eligible(m, nullptr, vlans[d]);
       }
       running--;
     });
   }
+
+  // Walks the whole table over and over while it changes, leaving the read
+  // section between batches. Records may come twice or not at all here, so
+  // only what each one holds is checked.
+  unsigned int bad_walked = 0;  // the walker's alone until it is joined
+  std::thread walker([&] {
+    kern::host::thread_scope as_control;
+    do {
+      unsigned int seen = 0;
+      struct rhashtable_iter iter;
+      rhashtable_walk_enter(&qel_ctx.mac_table, &iter);
+      rhashtable_walk_start(&iter);
+      for (void *p; (p = rhashtable_walk_next(&iter)) != nullptr;) {
+        if (IS_ERR(p)) continue;  // resized: the walk starts over
+        if (!whole((const qel_mac_entry *)p)) bad_walked++;
+        if (++seen % kWalkBatch == 0) {
+          rhashtable_walk_stop(&iter);
+          std::this_thread::yield();
+          rhashtable_walk_start(&iter);
+        }
+      }
+      rhashtable_walk_stop(&iter);
+      rhashtable_walk_exit(&iter);
+    } while (running > 0);
+  });
 
   u8 m[ETH_ALEN];
   for (unsigned int r = 0; r < kMaxRounds && (r < kMinRounds || running > 0); r++) {
@@ -105,8 +150,10 @@
     }
   }
   for (auto &t : cpus) t.join();
+  walker.join();
 
   EXPECT_EQ(bad.load(), 0u);
+  EXPECT_EQ(bad_walked, 0u);
   EXPECT_LE(atomic_read(&qel_ctx.mac_table.nelems), QEL_MAC_TABLE_MAX);
 
   // Every record left is whole: one per MAC, on a known interface with its VLAN.
@@ -121,7 +168,7 @@
     u16 vlan = 0;
     EXPECT_EQ(qel_mac_lookup(e->mac, &vlan), e->dev);
     EXPECT_EQ(vlan, e->vlan);
-    EXPECT_TRUE(known(e->dev));
+    EXPECT_TRUE(whole(e));
   }
   rhashtable_walk_stop(&iter);
   rhashtable_walk_exit(&iter);
